Options that select a mode by number, such as the search order, the extrapolation operator, the trace type or the learning method, accept nothing but that number. A text like `--search-order 3` says little to whoever reads a script later, and writing the mode as a word is refused. Accept a short lower-case word for each listed mode, both on the command line and in option texts. Show every word beside its number in the usage text, and keep the listed numbers consistent with the modes described. All numbers must keep working as they do today.

The mode options are declared as `po::value<int>()`, and `filter` as a `uint64_t` bound to `o.filter`. Their meaning is given in the help strings, where a digit is followed by a description. Whoever writes `-o3` has to look up the usage text to know that it means optimal first, and whoever reads it later has to do the same.

The words for these modes already exist in the help, but only as prose. When a user types `--search-order depth-first`, `parseWords` hands the text to `po::store`, which tries to convert it to an `int` and throws a Boost error. The option is known, so the unknown-option check does not catch it. The failure is purely one of conversion.

The help strings also show why writing the numbers by hand is fragile. The text for `rand-heur` opens with `<0|1|2|3>` and then describes five modes, 0 to 4. The text for `learning-method` announces `<0-5>` and then lists -1 for external learning. If I added words by hand to these strings and kept a second list for parsing, there would be one more thing that could drift apart.

So I want one table, keyed by the long option name, that holds for each mode its number, its word and an optional remark. `modeHelp` builds the usage text from it, including the list of numbers at the top. The same table serves the parsing side. A mode that is present in the table is then both shown and accepted, and the numbers announced in the first line are always those of the modes below it.

For the parsing side I considered changing the declared type of these options to something that understands words. That would change what is stored in the variables map, and code that reads an entry with `as<int>()` would then fail with a bad cast. `applyParsedOptions` probably reads most of these options that way, and another reader of the map could do so too. Keeping `int` in the map is the compatible choice.

A custom value semantic that still stores an `int` would avoid that problem, but it would need a second form for `filter`, which is unsigned and bound to a field. It would also tie the code more closely to Boost's parsing classes. Working on the text before conversion handles both types in the same way, because both are read from a digit string.

That makes `parseWords` the right place. Between the unknown-option check and `po::store`, the parsed options are still plain strings. `translateModeWords` goes through them, looks up each `string_key` in the table and replaces a matching word by its number. Boost has by then turned a short name into the long one, so `-o` and `--search-order` both arrive as `search-order`, and one key per option is enough.

Take `--search-order depth-first`. Today the value `depth-first` reaches `po::store`, the conversion to `int` fails and nothing is written. With the table, the value becomes `1` before the store, and the map holds the integer 1, exactly as it does after `-o1`. The later handling of the option cannot tell the two apart, so it needs no change.

`--filter sweep` shows the bound case. Today it fails in the same conversion, this time to `uint64_t`. With the table, the text becomes `1`, `po::store` converts it and `po::notify` writes 1 to `o.filter`. A value such as `--rand-heur 4` matches no word, so it passes through as `4` and behaves as before.

A word that is not in the table, for example `abc` or `Depth-First` with capitals, is left as it is and still ends in the Boost error. I keep that on purpose: the comment in `parseWords` promises that such a value throws a Boost error before any field is written, and a caller may rely on it. Numbers outside the listed modes are also passed on untouched, so whatever check follows sees the same value as today. I match words exactly, since guessing at abbreviations or case would make the set of accepted spellings harder to describe.

The same word may mean different things under different options. `none` is 1 for `extrapolation` and 0 for `statespace-consumption`, and `automatic` belongs to both `extrapolation` and `priority-order`. Because the lookup starts from the option name, these do not interfere. Within one option the words have to be distinct, and they are.

The usage text changes in form. Each mode option now begins with its numbers and the phrase "or its word", followed by the introductory sentence and one line per mode with number, word and remark. I carry over the useful facts from the old strings: the short-hands, the defaults, the warnings about reuse and the limits on strategy generation. Boost allows only one tab per paragraph of a description, so each mode gets its own line with a single tab after the number. The tab also gives wrapped remarks a small hanging indent.

`modeHelp` uses `at` for its lookup, so a group that asks for an option missing from the table fails with an exception as soon as the description is built, rather than showing a help entry with no modes. `translateModeWords` uses `find` instead, because most options have no modes and that is normal. The descriptions are temporaries, which is safe here because Boost copies the text while the full `add_options` expression is still being evaluated. The table is built once, on first use, and the cost of composing a few short strings per description is small.

Tests should go through each option in the table and check that the word and the number leave the record in the same state, with at least one short name such as `-o depth-first`, one glued value such as `-tshortest` and the bound `filter`. They should also pin that an unknown word still raises the Boost error and leaves the record alone, and that plain numbers give the results they give now. One more test should print the usage text and look for a few words in it, among them `external` beside -1 and the fifth heuristic beside 4, since printing is also where a misplaced tab would show up.

@@ -4,7 +4,8 @@
  * applyParsedOptions, which checks those fields, maps the remaining values from the variables map
  * and vets the output paths. The order matters, since the second step reads what the first one
  * wrote. A refusal throws and does not undo fields already written. The usage text comes from the
- * same groups, so an option and its help are declared in one place.
+ * same groups, so an option and its help are declared in one place. The modes of an option that
+ * takes a number stand in modeTable, which feeds both the help and the words accepted for them.
  */
 #include "driver/option_parsing.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +33,127 @@
 po::options_description group(const char* caption)
 {
     return po::options_description(caption, lineLength, minDescriptionWidth);
+}
+
+// One mode of an option that takes a number: the word accepted in place of the number, and a remark
+// for the usage text, which is null where the word says enough.
+struct Mode {
+    int number;
+    const char* word;
+    const char* remark;
+};
+
+// Keyed by the long option name. The words of one option must differ from each other, while two
+// options may use the same word for different numbers. Numbers that are accepted but not meant for
+// users are left out, since everything in here is shown in the help.
+const std::map<std::string, std::vector<Mode>>& modeTable()
+{
+    static const std::map<std::string, std::vector<Mode>> table = {
+        {"extrapolation",
+         {{0, "automatic", nullptr},
+          {1, "none", "use with care"},
+          {2, "difference", "difference extrapolation"},
+          {3, "location", "location based extrapolation"},
+          {4, "lu", "lower/upper extrapolation"}}},
+        {"diagnostic",
+         {{0, "some", "some trace"},
+          {1, "shortest", "shortest trace, disables reuse"},
+          {2, "fastest", "fastest trace, disables reuse"}}},
+        {"search-order",
+         {{0, "breadth-first", "short-hand -b"},
+          {1, "depth-first", "short-hand -d"},
+          {2, "random-depth-first", nullptr},
+          {3, "optimal-first", "requires -t1 or -t2"},
+          {4, "random-optimal-depth-first", "requires -t1 or -t2"}}},
+        {"exploration",
+         {{0, "exhaustive", "based on symbolic techniques"},
+          {1, "randomized", "heuristics based on concrete states"}}},
+        {"state-representation",
+         {{0, "dbm", "Difference Bound Matrix, short-hand -C"},
+          {1, "compact-dbm", "uses less space but more time than plain DBM"},
+          {2, "bit-state", "bit-state hashing under-approximation, short-hand -Z"},
+          {3, "convex-hull", "convex-hull over-approximation, short-hand -A"}}},
+        {"discrete-representation",
+         {{0, "compressed", "hashmap with compression"},
+          {1, "raw", "hashmap with raw copy"}}},
+        {"statespace-consumption",
+         {{0, "none", "no optimizations"},
+          {1, "conservative", nullptr},
+          {2, "aggressive", nullptr},
+          {3, "extreme", nullptr}}},
+        {"random-semantics",
+         {{0, "structure", "based on syntactic model structure"},
+          {1, "distributions", "use probability distributions defined in model"}}},
+        {"rand-heur",
+         {{0, "ret", "random enabled transition, targets rare events"},
+          {1, "rlc", "random least coverage, targets unexplored edges"},
+          {2, "rlc-a", "random least coverage accumulative, w/o coverage reset"},
+          {3, "tokenized", "experimental"},
+          {4, "sem", "semantic, uses uniform delay distribution for all delays"}}},
+        {"backwards-order",
+         {{0, "breadth-first", nullptr},
+          {1, "depth-first", nullptr}}},
+        {"priority-order",
+         {{0, "automatic", "reachability = -o0O1F3; safety = -o0O0F2"},
+          {1, "mixed", "mixed search, i.e., one queue"},
+          {2, "forward-first", nullptr},
+          {3, "backward-first", nullptr},
+          {4, "alternate", "alternate forward/backward"}}},
+        {"strategy-store",
+         {{0, "federations", nullptr},
+          {1, "cdds", nullptr}}},
+        {"generate-strategy",
+         {{0, "some", "some strategy"},
+          {1, "current-winning",
+           "all winning actions of the current result; the search ends as soon as the initial state is known to be "
+           "losing or winning"},
+          {2, "all-winning", "all winning actions of all the states; explore them all"}}},
+        {"learning-method",
+         {{-1, "external", "external learning, experimental"},
+          {0, "covariance", "covariance matrix"},
+          {1, "splitting", nullptr},
+          {2, "regression", "logistic regression"},
+          {3, "naive", nullptr},
+          {4, "q-learning", nullptr},
+          {5, "model-learning", nullptr}}},
+        {"filter",
+         {{0, "local-heap", "local heap filtering method"},
+          {1, "sweep", "sweep filtering method"},
+          {2, "global-heap", "global heap filtering method"}}}};
+    return table;
+}
+
+// Composes the description of a mode option: its numbers, the introduction, then one line per mode.
+// Boost allows a single tab per line and uses it as the indent of wrapped text, so the introduction
+// must not bring a tab of its own. An option missing from the table throws std::out_of_range.
+std::string modeHelp(const std::string& name, const std::string& introduction)
+{
+    std::string numbers;
+    std::string lines;
+    for (const auto& mode : modeTable().at(name)) {
+        const std::string number = std::to_string(mode.number);
+        numbers += (numbers.empty() ? "<" : "|") + number;
+        lines += "\n " + number + ": \t" + mode.word;
+        if (mode.remark) lines += std::string(" (") + mode.remark + ")";
+    }
+    return numbers + "> or its word\n" + introduction + lines;
+}
+
+// Replaces the word of a mode by its number, so everything after it deals with numbers only. Boost
+// has already turned short option names into long ones. Other texts stay as they are, which leaves
+// their refusal to the conversion in po::store.
+void translateModeWords(po::parsed_options& parsed)
+{
+    for (auto& option : parsed.options) {
+        auto found = modeTable().find(option.string_key);
+        if (found == modeTable().end() || option.value.size() != 1) continue;
+        for (const auto& mode : found->second) {
+            if (option.value.front() == mode.word) {
+                option.value.front() = std::to_string(mode.number);
+                break;
+            }
+        }
+    }
 }
 
 // A value bound to &o.field is written by po::notify at the end of parsing, while a bare po::value
@@ -48,35 +171,24 @@
         ("query-index", po::value<int>(), "Index of query to verify. If not specified, all queries are verified.")
         ("hashtable-size,H", po::value<unsigned>(&o.hashTableBits), hashHelp.c_str())
         ("extrapolation,n", po::value<int>(),
-         "<0|1|2|3|4>\nSelect extrapolation operator (default 0):\n 0:\tAutomatic,\n 1:\tNo extrapolation (use with "
-         "care),\n 2:\tDifference extrapolation,\n 3:\tLocation based extrapolation,\n 4:\tLower/upper (LU) "
-         "extrapolation")
+         modeHelp("extrapolation", "Select extrapolation operator (default 0):").c_str())
         ("diagnostic,t", po::value<int>(),
-         "<0|1|2>\nGenerate diagnostic information on stderr.\n 0:\tSome trace\n 1:\tShortest trace (disables "
-         "reuse)\n 2:\tFastest trace (disables reuse)")
+         modeHelp("diagnostic", "Generate diagnostic information on stderr.").c_str())
         ("search-order,o", po::value<int>(),
-         "<0|1|2|3|4>\nSelect search order.  Only 0 and 1 for ZUBA properties.\n 0:\tBreadth first (short-hand "
-         "-b)\n 1:\tDepth first (short-hand -d)\n 2:\tRandom depth first\n 3:\tOptimal first (requires -t1 or -t2)\n "
-         "4:\tRandom optimal depth first (requires -t1 or -t2)")
+         modeHelp("search-order", "Select search order.  Only 0 and 1 for ZUBA properties.").c_str())
         ("exploration", po::value<int>(),
-         "<0|1>\nState space exploration (default 0):\n 0:\tExhaustive (based on symbolic techniques),\n "
-         "1:\tRandomized heuristics (based on concrete states)")
+         modeHelp("exploration", "State space exploration (default 0):").c_str())
         ("state-representation", po::value<int>(),
-         "<0|1|2|3>\nSymbolic state (zone) representation (default 1):\n 0:\tDifference Bound Matrix (DBM, "
-         "short-hand -C),\n 1:\tcompact DBM (uses less space but more time than plain DBM),\n 2:\tbit-state hashing "
-         "under-approximation (short-hand -Z),\n 3:\tconvex-hull over-approximation (short-hand -A).")
+         modeHelp("state-representation", "Symbolic state (zone) representation (default 1):").c_str())
         ("discrete-representation", po::value<int>(),
-         "<0|1>\nDiscrete state (location and integer) representation:\n 0:\thashmap with compression,\n "
-         "1:\thashmap with raw copy")
+         modeHelp("discrete-representation", "Discrete state (location and integer) representation:").c_str())
         ("statespace-consumption,S", po::value<int>(),
-         "<0|1|2|3>\nReduce memory space consumption (default 1):\n 0:\tno optimizations,\n 1:\tconservative,\n "
-         "2:\taggressive,\n 3:\textreme")
+         modeHelp("statespace-consumption", "Reduce memory space consumption (default 1):").c_str())
         ("reuse-statespace,T", po::bool_switch(&o.reuseStateSpace),
          "Reuse state space when several properties are examined.")
         ("modest,M", po::bool_switch(&o.modest), "activate Modest semantics for updates.")
         ("random-semantics", po::value<int>(),
-         "<0|1>\n   Semantics for random in ConcSim\n 0: Based on syntatic model structure\n 1: Use probability "
-         "distributions defined in model");
+         modeHelp("random-semantics", "Semantics for random in ConcSim").c_str());
     return g;
 }
 
@@ -87,10 +199,7 @@
     auto g = group("Randomized Options");
     g.add_options()
         ("rand-heur", po::value<int>(),
-         "<0|1|2|3>Randomized heuristic (default 0): 0:\trandom enabled transition (RET, targets rare events),\n "
-         "1:\trandom least coverage (RLC, targets unexplored edges),\n 2:\trandom least coverage accumulative (RLC-A, "
-         "w/o coverage reset),\n 3:\ttokenized (experimental),\n 4:\tsemantic (SEM, uses uniform delay distribution "
-         "for all delays).")
+         modeHelp("rand-heur", "Randomized heuristic (default 0):").c_str())
         ("rdepth", po::value<unsigned>(&o.randomDepth), "maximum random walk depth.")
         ("rtimeout", po::value<int>(&o.randomTimeout), "timeout in seconds (default: 300).");
     return g;
@@ -118,18 +227,17 @@
 {
     auto g = group("ZuBa");
     g.add_options()
-        ("backwards-order", po::value<int>(), "<0|1>\n\t0: Breadth first\n\t1: Depth first (default)")
+        ("backwards-order", po::value<int>(),
+         modeHelp("backwards-order", "Select backwards order (default 1):").c_str())
         ("priority-order", po::value<int>(),
-         " <0|1|2|3|4>\n  0: Automatic (default); reachability = -o0O1F3; safety = -o0O0F2\n  1: Mixed search, i.e., "
-         "one queue\n  2: Forward first\n  3: Backward first\n  4: Alternate forward/backward")
-        ("strategy-store", po::value<int>(), "<0|1> store (ZUBA) strategies using\n   0: federations\n   1: CDDs (default)")
+         modeHelp("priority-order", "Select priority order (default 0):").c_str())
+        ("strategy-store", po::value<int>(),
+         modeHelp("strategy-store", "Store (ZUBA) strategies using (default 1):").c_str())
         ("generate-strategy", po::value<int>(),
-         "Generate strategies (ZUBA)\n1 and 2: no E<> control: or time optimal properties.\n  0: Some strategy\n  1: "
-         "All winning actions of the current result (the search ends as soon\n\tas the initial state is known to be "
-         "losing or winning)\n  2: All winning actions of all the states (explore them all)")
+         modeHelp("generate-strategy",
+                  "Generate strategies (ZUBA)\n1 and 2: no E<> control: or time optimal properties.").c_str())
         ("learning-method", po::value<int>(),
-         "<0-5>\nLearning method used for ZUBA-SMC\n -1: External Learning (experimental)\n  0: Covariance Matrix\n  "
-         "1: Splitting\n  2: Logistic Regression\n  3: Naive\n  4: Q-learning\n  5: Model-Learning\n")
+         modeHelp("learning-method", "Learning method used for ZUBA-SMC").c_str())
         ("good-runs", po::value<uint64_t>(&o.goodRuns), "Use <number> good runs for each learning")
         ("total-runs", po::value<uint64_t>(&o.totalRuns), "Number of total runs to attempt for learning")
         ("runs-pr-state", po::value<uint64_t>(&o.runsPerState), "Number of good runs stored per discrete state")
@@ -142,8 +250,7 @@
         ("max-reset-learning", po::value<uint64_t>(&o.maxResetLearning),
          "The maximum number of resets to do in the learning algorithm")
         ("filter", po::value<uint64_t>(&o.filter),
-         "<0|1|2>\n  Filter method used for ZUBA-SMC\n      0: Local Heap filtering method\n      1: Sweep filtering "
-         "method\n      2: Global Heap filtering method\n")
+         modeHelp("filter", "Filter method used for ZUBA-SMC").c_str())
         ("random-search-limit", po::value<double>(&o.randomSearchLimit),
          "Percentage of runs in a batch before where fully random strategy is used for sampling (only Q and M "
          "learning)")
@@ -305,8 +412,11 @@
     // Comes before store and notify, so an unknown word is refused while the record is still
     // unchanged. The words "-t1 foo" give "Unknown option foo".
     if (mode == Words::onlyOptions && !rest.empty()) throw OptionsException("Unknown option " + rest.front());
+    // Has to happen while the values are still texts: "-o depth-first" goes on as "-o1".
+    translateModeWords(parsed);
     // The texts are converted to their types here. A word that does not fit, such as "abc" for an
     // int, throws a Boost error, not an OptionsException, and still before any field is written.
+    // That includes a word that is not among the modes of its option.
     po::store(parsed, vm);
     // Writes the bound fields, including the false of absent switches. Nothing has been
     // range-checked yet, so applyParsedOptions has to follow.
